The filer tests save a book with chapters, but a chapter carries nothing beyond its published Name and s. The data entries that an item can hold next to its document are therefore not exercised through the book's filer group. Please let a chapter optionally carry a notes text that is filed as item data, and check it in a saved container and after a load. Chapters with and without notes should sit side by side, because mixing up the data of neighbouring items would be a serious fault. Chapters without notes must be stored as they are now.

TXChapter has two published strings, Name and s, and both are written into the chapter's item document. It has no member that lives outside that document. TXBookGroup matches this: by its own comment it binds the book's two data members to named index items, and the loading code binds Preface and Cover. Nothing in it concerns a single chapter, so the chapters say nothing about item data.

The filer does support such data. An item header holds the key text, the item document, the item's index and then the item's data, and TXRStreamFilerGroup offers ItemIndexSaving and ItemIndexLoaded as neutral hooks for binding it. TXRStreamItemsFilerGroup overrides both for TXStreamItem, but there the data is a stream and the group files a bare collection. A book whose own data and whose items' data pass through the same DataIndex is a different case, and it is the one in which entries could end up with the wrong owner.

I give TXChapter an owned TXStringItem called Notes, created in Init after the inherited call. I leave it out of the X_PROP list, because publishing it would put the text into the item document and the test would no longer depend on the data entry. A text also complements the stream that the stream items group already carries. The alternative of a plain std::string member does not work, because an index item's Target is a TObject pointer and needs a stream, a TXStringItem or another object.

TXBookGroup then overrides the two item hooks. ItemIndexSaving adds an index item named Notes with the chapter's text as its Target, but only when that text is not empty. ItemIndexLoaded looks the name up and, if it is there, sets Present and Target in the same way as IndexLoaded does for Cover. I considered a static switch on the filer that turns notes on, but the emptiness check makes it unnecessary. A chapter without notes adds no index item, so tests that never set notes should keep getting the same entries.

Take a book whose first chapter has the notes "first notes", whose second has none and whose third has "third notes". Under the present lines there is no place to put these texts, and each chapter header would hold just the key, the document and the index, which is 3 entries. With the new hooks, headers 1 and 3 hold 4 entries and header 2 holds 3. Entry 3 of header 1 has the tag xtag::Text. After a load the three chapters answer "first notes", an empty string and "third notes".

The chapter in the middle is the important edge case. DataIndex belongs to the group and serves one header after another, so an item left over from the first chapter would show up in the second. On saving, that would give header 2 a fourth entry. On loading, it would make the group look for an entry that header 2 does not have, or fill the wrong Notes. The base class probably empties the index for each header, since the book's own Preface and Cover items must not reach the chapters either. The new test pins this down for items next to each other.

The test checks both sides separately. It opens the container with TXQStream and compares the entry counts of the three chapter headers, so a text that was never filed as data cannot pass unnoticed. Then it loads the bytes into a fresh book and compares all three notes. It also checks that the preface still reads "Hello\r\nWorld", because the object's data and the items' data share one index. I do not compare the raw bytes of the notes entry, since how a text is encoded there is a matter for the filer, and the round trip already covers the value.

Two comments need to follow the code. The one above TXChapter should say that the notes are not published, and the one above TXBookGroup should mention the chapter's notes besides the book's two data members. No header has to change, because the hooks, TXStringItem and the index calls all exist already.

@@ -12,11 +12,17 @@
 namespace {
 
 // An item class whose Name and s are published. Its display name reads and writes the Name field.
+// The notes are not published: they travel only as the item's own data entry.
 class TXChapter : public TXFilerableItem {
   X_CLASS(TXChapter, TXFilerableItem)
  public:
   std::string Name;
   std::string s;
+  TXOwn<TXStringItem> Notes;  // item data: a text entry, filed only when it is not empty
+  void Init() override {
+    inherited::Init();
+    Notes = New<TXStringItem>();
+  }
   std::string GetDisplayName() const override { return Name; }
   void SetDisplayName(const std::string& n) override { Name = n; }
 };
@@ -52,8 +58,8 @@
 // group.
 X_CLASS_IMPL(TXBook, X_PROP(Title));
 
-// Binds the book's two data members to named data-index items. When saving it creates those items;
-// when loading it looks up the ones the container holds.
+// Binds the book's two data members, and each chapter's notes, to named data-index items. When
+// saving it creates those items; when loading it looks up the ones the container holds.
 class TXBookGroup : public TXRStreamFilerGroup {
  public:
   TXBook* Book() const { return static_cast<TXBook*>(Obj); }
@@ -75,6 +81,17 @@
     if (TXDataIndexItem* d = DataIndex->Find("Cover")) {
       d->Present = true;
       d->Target = Book()->Cover.get();
+    }
+  }
+  // A chapter without notes adds no index item, so its header keeps only the fixed entries.
+  void ItemIndexSaving(TObject* Item) override {
+    auto* ch = static_cast<TXChapter*>(Item);
+    if (!ch->Notes->s.empty()) DataIndex->AddItem("Notes", "", 0)->Target = ch->Notes.get();
+  }
+  void ItemIndexLoaded(TObject* Item) override {
+    if (TXDataIndexItem* d = DataIndex->Find("Notes")) {
+      d->Present = true;
+      d->Target = static_cast<TXChapter*>(Item)->Notes.get();
     }
   }
 };
@@ -194,6 +211,32 @@
   EXPECT_NE(doc.find("<p name=\"ObjClassName\">TXBook</p>"), std::string::npos);
 }
 
+// The chapter in the middle has no notes, so an index item left over from its neighbour would show.
+TEST_F(FilerTest, ChapterNotesTravelInTheirOwnEntry) {
+  book->Chapters->Items(0)->Notes->s = "first notes";
+  book->Chapters->Items(2)->Notes->s = "third notes";
+  std::string bytes = Saved();
+  auto in = New<TMemoryStream>();
+  in->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  auto c = New<TXQStream>();
+  ASSERT_TRUE(c->Open(xofRead, in.get()));
+  TXRGroupObject* g = c->FindGroup("Book");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Headers.Count(), 4);
+  ASSERT_EQ(g->Headers.Items(1)->EntryCount(), 4);  // key, item document, index, notes
+  EXPECT_EQ(g->Headers.Items(1)->Entries[3].Id, xtag::Text);
+  EXPECT_EQ(g->Headers.Items(2)->EntryCount(), 3);
+  EXPECT_EQ(g->Headers.Items(3)->EntryCount(), 4);
+
+  auto back = New<TXBook>();
+  ASSERT_TRUE(Load(bytes, back.get())) << GetErrorCode();
+  ASSERT_EQ(back->Chapters->Count(), 3);
+  EXPECT_EQ(back->Chapters->Items(0)->Notes->s, "first notes");
+  EXPECT_EQ(back->Chapters->Items(1)->Notes->s, "");
+  EXPECT_EQ(back->Chapters->Items(2)->Notes->s, "third notes");
+  EXPECT_EQ(back->Preface->s, "Hello\r\nWorld");  // the book's own data is unaffected
+}
+
 TEST_F(FilerTest, WithoutAnIndexOnlyTheObjectIsWritten) {
   TXBookFiler::indexEnabled = false;
   // The chapters are cleared as well, so no item headers are expected in the saved container.
